A row in the projects list does not say where its folder is. A worktree row shows just a name, and an artifact row shows a path inside its project, cut in the middle when it is long. The context menu can only reveal the folder.

Hovering over a filled row should show the full path, written as safely as other names on screen. The context menu should also offer "Copy Path" below "Show in Folder" and copy the real path of the row it was opened on. Leave the entry out when the path cannot be written exactly as text. People need this to tell similar rows apart before removing them.

The row knows the full path whenever it is filled, but it never passes that path on. `showWorktree` sets the title to `worktreeName`, which is probably just the last component of the worktree's path. `showArtifact` starts from `row.relativePath()` and elides it in the middle to 420 pixels. The existing comment says that the accessible name keeps the full text, but that text is still only the relative path, and a sighted user does not see it.

The context menu does not help much either. Its one entry, "Show in Folder", emits `revealRequested` and carries no path. Someone who wants to look at a folder in a terminal before ticking it has to open the file manager and take the path from there. This list decides what gets removed, so the location should be readable and copyable on the row itself.

Both fill functions receive a scan row that holds the complete path: `row.worktree.path` for a worktree and `row.path` for an artifact. One helper, `setLocation`, can therefore serve both. It sets the hover help and stores the path for the menu. The hover help belongs on the row widget and not on the title, because Qt passes a tooltip event from a child without its own tooltip up to the parent. The path then shows over most of the row. If `ElidedLabel` sets a tooltip of its own, that one would win over the title, which still has to be checked.

The stored path needs somewhere to live between filling the row and opening the menu. A new member would be the usual choice, but it would change the class declaration for a value that only this implementation uses. A dynamic property on the widget does the job and leaves the declaration alone. I also consider reading the path back from the tooltip and reject it, because the tooltip holds text prepared for display, which is not always the real path.

The displayed path and the copied path have to differ. `Formats::fileName` writes out controls that reorder text and replaces bytes that are not UTF-8, which is right for reading but wrong for pasting. The tooltip therefore uses `Formats::fileName`, and the clipboard gets the plain decoded path. Qt also guesses whether a tooltip is rich text, so a folder whose name looks like markup could be drawn as markup. `Qt::convertFromPlainText` escapes the text first, so such a name appears literally.

Some paths have no exact text form. On Linux a folder name can hold any bytes except a slash and NUL, and `QString::fromStdString` turns invalid UTF-8 into replacement characters. Copying that result would give a path that probably leads nowhere. `copyablePath` encodes the decoded text again and compares it with the original bytes. When they differ it returns an invalid `QVariant`, and setting a dynamic property to an invalid value removes it. That matters when a row is filled again, because the path of the earlier folder must not remain behind the new one.

Take an artifact at `/home/me/code/webshop/packages/admin/node_modules` in the project `/home/me/code/webshop`. Today its title is `packages/admin/node_modules`, and nothing in these lines displays the part before it. With the new lines the title is the same, the hover help shows the whole path, and "Copy Path" puts exactly that path on the clipboard. For a folder whose path ends in `caf` followed by the single byte 0xE9, the decoded text ends in U+FFFD, which encodes to three bytes. The comparison fails, so the hover help still appears but the menu has only "Show in Folder".

The timing of the menu needs care as well. `popup` returns at once, so the row can be filled with another folder while its menu is still open. I read the property when the menu is built and capture the string by value in the lambda, so the copied path belongs to the row as it was when the menu opened. Reading the property inside the lambda would be slightly shorter but could copy a different folder. A row that has never been filled has no property, and its menu stays as it is today.

"Show in Folder" stays the first entry with the same text and the same signal, so whatever listens to `revealRequested` gets what it gets now. The callers in `ProjectsList.cpp` and `ProjectGroupSection.cpp` go on calling `showWorktree` and `showArtifact` with the same arguments. The comment above the elided title needs to mention the hover help, and so does the summary at the top of the file.

Tests should fill a row from each kind of scan row and check that the tooltip contains the path and that triggering "Copy Path" places the exact path on the clipboard. Another should refill a row from a normal path to one with an invalid byte and expect the entry to disappear. A folder name such as `<b>x` should come out escaped in the tooltip but untouched on the clipboard. The last case worth pinning down opens the menu, refills the row, and then triggers the copy, expecting the first path.

@@ -1,7 +1,8 @@
 /*
- * Fills one checkable row of the projects list from either a worktree or an artifact scan row, and
- * offers a context menu to reveal it. The constructor adds three badges, two text lines and a size
- * column to the CheckRow base and forwards the checkbox's toggled signal as the row's own.
+ * Fills one checkable row of the projects list from either a worktree or an artifact scan row,
+ * shows its full path as hover help, and offers a context menu to reveal it or copy that path. The
+ * constructor adds three badges, two text lines and a size column to the CheckRow base and forwards
+ * the checkbox's toggled signal as the row's own.
  * showWorktree and showArtifact both route through setControl, which sets the checkbox or lock
  * without emitting toggled, so refilling a row never writes its shown state back into the model's
  * selection.
@@ -18,11 +19,43 @@
 #include "views/projects/SizeColumn.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <string>
 
 namespace tidra::projects {
+
+namespace {
+
+// The dynamic property that keeps the path "Copy Path" puts on the clipboard. A row without it
+// offers no copy: one not filled yet, or one whose path has no exact text.
+constexpr char pathProperty[] = "projectRowPath";
+
+// The path as text that still leads to the folder; invalid when its bytes are not UTF-8, since
+// decoding replaces those and the text would name another path.
+QVariant copyablePath(const std::string& path) {
+  const QString decoded = QString::fromStdString(path);
+  if (decoded.toStdString() != path) return {};
+  return decoded;
+}
+
+// Shows where the row's folder is as hover help and keeps the path for the context menu.
+void setLocation(QWidget& row, const std::string& path) {
+  // An invalid value removes the property, so a refilled row never keeps the path of the folder
+  // it showed before.
+  row.setProperty(pathProperty, copyablePath(path));
+  // A tooltip guesses whether its text is rich: escaped here, a folder name that looks like
+  // markup is shown as it is written.
+  row.setToolTip(Qt::convertFromPlainText(Formats::fileName(path)));
+}
+
+}  // namespace
 
 ProjectRow::ProjectRow(QWidget* parent)
     : CheckRow(parent),
@@ -64,6 +97,7 @@
   setControl(row.worktree.canRemove(), selected, editable && !changedSinceScan, worktreeName);
   changed->setVisible(changedSinceScan);
   title->setText(worktreeName);
+  setLocation(*this, row.worktree.path);
   inUse->setVisible(row.isInUse);
   yourCall->setVisible(ProjectsTexts::showsYourCall(row));
   detail->setText(ProjectsTexts::worktreeDetails(row, now));
@@ -77,8 +111,9 @@
   setControl(true, selected, editable && !changedSinceScan, relative);
   changed->setVisible(changedSinceScan);
   // Long relative paths are cut in the middle to 420 pixels so both ends stay readable; the
-  // accessible name set above keeps the full text.
+  // accessible name set above keeps the full text, and the hover help shows the whole path.
   title->setText(fontMetrics().elidedText(relative, Qt::ElideMiddle, 420));
+  setLocation(*this, row.path);
   inUse->setVisible(row.isInUse);
   // Artifacts show "Your call" when their kind's safety is review; worktrees decide it with
   // ProjectsTexts::showsYourCall instead.
@@ -95,6 +130,12 @@
   // closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(QStringLiteral("Show in Folder"), this, &ProjectRow::revealRequested);
+  // Taken now and not when the action runs: the row may be refilled while the menu is open, and
+  // the copy belongs to the folder the menu was opened on.
+  const QString path = property(pathProperty).toString();
+  if (!path.isEmpty()) {
+    menu->addAction(QStringLiteral("Copy Path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+  }
   menu->popup(event->globalPos());
 }
 
